Two bodies held by a joint that stops them colliding still raise trigger entries on each other when neither is dynamic, because the kinematic overlap scan ignores joints. The scan should leave such pairs out, so that the joint's rule holds for kinematic triggers too.

`ScanKinematicOverlaps` finds the overlaps that the solver never pairs: a kinematic body against a static or another kinematic one. Its `ReportFixture` callback drops the same body, dynamic bodies, pairs already found from the other side and pairs without a sensor, and then goes on to the layer test. Nothing in that sequence asks whether a joint connects the two bodies. Box2D does ask this for its own pairs: a joint whose collide-connected flag is false suppresses the contact, sensors included. `FrictionJoint` also promises that the two joined bodies do not collide with each other, so the outcome now depends on whether one of them happens to be dynamic.

Box2D's own check on `b2Body` is not public, and it rejects pairs without a dynamic body anyway, so it does not help here. I walk the body's joint list instead, which is public, and look for an edge whose `other` is the second body and whose joint has `GetCollideConnected()` false. Reading that flag is better than treating any joint as a block, because a joint that allows contact should go on allowing it. I put the test right after the sensor test, so most fixtures never reach it and a joined pair skips the overlap test.

Take two overlapping kinematic bodies, one with a trigger, on layers that collide, joined with the flag false. At present the sensor test lets the pair through, the layer test passes, and the overlap is recorded. With the joint test, `JointPreventsContact` returns true and the callback moves on to the next fixture. If the joint connects the first body to some third body instead, no edge's `other` matches, the function returns false, and the pair is treated as it is today.

A joint that appears while the two already overlap takes the pair out of the scan, which probably ends it like any separation, so removing the joint later would raise a new entry. A test should pin down that a joined kinematic pair raises no entry, that the same pair without the joint does, and that a joint to a different body changes nothing. The comment at the top of the scan says that a kinematic trigger must still report entry, so it needs the joint exception as well.

@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Whether a joint between the two bodies keeps them from touching: the rule the solver applies to the
+// pairs it finds itself (a body may have several joints, one that forbids contact is enough).
+bool JointPreventsContact(const b2Body* a, const b2Body* b) {
+    for (const b2JointEdge* edge = a->GetJointList(); edge; edge = edge->next)
+        if (edge->other == b && !edge->joint->GetCollideConnected()) return true;
+    return false;
+}
 
 Rigidbody* RigidbodyOf(b2Body* b) {
     const std::uintptr_t p = b->GetUserData().pointer;
@@ -264,7 +272,8 @@
 
 void PhysicsWorld::ScanKinematicOverlaps() {
     // The solver never pairs a kinematic body with a static or kinematic one, yet a kinematic trigger
-    // (or a kinematic collider entering a static trigger) must still report entry.
+    // (or a kinematic collider entering a static trigger) must still report entry, unless a joint
+    // between the two bodies forbids contact.
     struct Finder : b2QueryCallback {
         PhysicsWorld* self;
         b2Body* body;
@@ -274,6 +283,8 @@
             if (ob == body || ob->GetType() == b2_dynamicBody) return true;
             if (ob->GetType() == b2_kinematicBody && ob < body) return true;  // found from that side
             if (!fixture->IsSensor() && !other->IsSensor()) return true;
+            // As for the solver's pairs, where a joint suppresses sensor contacts too.
+            if (JointPreventsContact(body, ob)) return true;
             const Collider* a = ColliderOf(fixture);
             const Collider* b = ColliderOf(other);
             if (!self->LayersCollide(a->CachedLayer(), b->CachedLayer())) return true;
